When a message window with an auto-close countdown has a details pane, opening that pane does not affect the countdown. The window can therefore close while the user is still reading the details. Opening the details should hold a running auto-close countdown, and closing them should let it continue from the seconds that were left. A wait countdown must keep running as it does today.

`cmdDetail_Click` only handles layout at present. It compares the button's caption with the pane's `Tag`, grows or shrinks the window by `delta`, and swaps the caption. It never touches `Timer1`, so an auto-close countdown goes on while the pane is open. Someone who clicks the details button has shown that they want to read, and that is the worst moment for the window to disappear.

The click handler is the right place for the hold, because it is where the user's intent shows. The alternative is to let each tick check whether the pane is open and skip itself. That would also hold a window whose pane was already open when it was shown, and an unattended message could then stay up forever. Stopping the timer on the click limits the hold to a user who is really there. It also needs no new member, because the remaining seconds already live in the timer's `Tag`.

A small helper, `HasAutoCloseCount`, decides whether the click may touch the timer. It returns false without `AutoClose`, and also when `WaitTime` is set. A wait countdown is what enables the result buttons, so holding it would keep the user locked out for longer. The helper also requires a `Tag` above 0. Otherwise, closing the details could restart a timer whose count has already run out, for example if the window refused to unload at that point. The helper converts the `Tag` with `rt::Variant(...).ToLong()`, which probably raises a type mismatch for text that is not a number. I accept that, because an auto-close window should always carry a number there.

Take an auto-close window whose timer `Tag` is "7" when the user opens the details. Under the present lines the pane opens, the timer stays enabled, and the next tick takes the count to 6. Under the new lines `opening` is true and the helper returns true, so `SetEnabled(false)` stops the timer with "7" still in its `Tag`. The second click finds `opening` false and calls `SetEnabled(true)`, so the count continues from 7. With a `Tag` of "0", or with `WaitTime` set, both clicks leave the timer alone. I do not change the countdown caption, so the number simply stands still during the hold. That also agrees with any code that rebuilds the caption from the `Tag`.

`opening` has to be computed before the branch, because both branches change the button's caption and a later comparison would give the opposite answer. The visible consequence is that an auto-close window stays up for as long as its details are open, which is the purpose of the change. A test should open the details with "7" left and check that the timer is disabled and the `Tag` is unchanged. It should then close them and check that the timer is enabled again. Two more cases should pin down that the timer's enabled state does not change when `WaitTime` is set or when the count is already 0.

@@ -30,6 +30,14 @@
 constexpr const char* kCrLf = "\r\n";
 // The body of an automatic mail when the look gives none.
 constexpr const char* kDefaultMailIntro = "Bitte eine m\xc3\xb6glichst genaue Fehlerbeschreibung angeben:";
+
+// Whether the timer still counts down to an auto close, which the details button may hold. A wait
+// countdown does not qualify: the result buttons are enabled only when it ends, so holding it would
+// lock the user out for longer. A count that has run out must not be started again either.
+bool HasAutoCloseCount(const MsgState& state, const forms::Timer& timer) {
+  if (!state.AutoClose || state.WaitTime) return false;
+  return rt::Variant(timer.Tag()).ToLong() > 0;
+}
 
 }  // namespace
 
@@ -197,16 +205,23 @@
   // plus 120. For example, 2070 + 360 + 180 = 2610.
   const int32_t delta = copier->Visible() ? pane->Height() + copier->Height() + 180 : pane->Height() + 120;
   auto button = cmdDetail();
-  // While the pane is closed, the button's caption equals the pane's Tag. Closing only shrinks the
-  // window back and does not hide the pane.
-  if (button->Caption() == pane->Tag()) {
+  // While the pane is closed, the button's caption equals the pane's Tag. Both branches change that
+  // caption, so the answer is kept for the countdown below.
+  const bool opening = button->Caption() == pane->Tag();
+  if (opening) {
     pane->SetVisible(true);
     SetHeight(Height() + delta);
     button->SetCaption(button->Tag());
   } else {
+    // Closing shrinks the window back but does not hide the pane.
     SetHeight(Height() - delta);
     button->SetCaption(pane->Tag());
   }
+  // The window must not close by itself while the user reads the details. The remaining seconds
+  // stay in the timer's Tag, so the count goes on from there once the details are closed. For
+  // example, details opened at "7" leave 7 seconds for afterwards.
+  auto timer = Timer1();
+  if (HasAutoCloseCount(MessageState(), *timer)) timer->SetEnabled(!opening);
 }
 
 void frmMsgBoxIe::cmdSys_Click(int16_t index) {
